The hub tests claim more than they check. The due list is compared only for some of the sources, so a wrong order among all five could pass. Nothing checks that two sources sharing one switch are each asked for readiness. Item reading has no negative arrival times, no nulls, and several text keys never get a wrong type. The opening comment promises refusals, yet none is tested. Please cover these cases, along with the order of items read from an array, a fetch that brought nothing, and the word for each connector state. Program behaviour stays as it is.

The opening comment lists what these tests are for: look-ups over the sources, items read from JSON, statuses written for the panel, and refusals sorted by kind. The last of these has no test behind it, and the others are checked with fairly narrow samples. I want checks that fail when a plausible mistake is made in the hub, while the hub itself stays as it is. Each expectation therefore has to follow from the declared contract or from a default that I know.

The due list comes first. The present checks compare the pair that one switch brings, and then a set of three that leaves that pair out. The two groups are never mixed, so their relative order is free. An implementation that placed `deliverables` after `mail`, for instance, would satisfy both checks. The hub's declared order names all five sources, which means one comparison with everything switched on settles every position at once.

That comparison also sets a switch for `calendar`, an id that no source has. The due list is made of sources, so a switch without one must contribute nothing. The expected result is still five ids, ending in `deliverables` and then `mail`. I put this into the existing test because it is about the same order and needs no further setup.

Readiness is the second gap in the due list. Around the `any_source_due` checks, one source is not ready while another one is, and each of the two has its own switch. The harder case is the switch that brings two sources. If the hub tested the readiness of the switch's owner and applied the answer to both, nothing here would notice.

The new test takes that case through three steps. With `sources[3]` not ready, the shared switch must still give `deliverables` alone. With `sources[1]` not ready as well, the list is empty and `any_source_due` answers false. Once `sources[3]` is ready again, only that source returns. An implementation that shared one readiness answer would give an empty list in the first step and fail there. I keep this as a separate test so that readiness changed here does not leak into the order checks.

For `find_connector`, the existing lines show the source at index 2 appearing once it can sign in. They do not show that the rule is applied anew on each call, nor that a source which is not ready can still be found. The second point matters because somebody has to be able to reach a signed-out source in order to sign it in. The declaration makes the result depend on the id, with the sign-in condition for one id only, so both expectations follow from it.

The last fetch is checked as null and then with the values 5, 2 and 1. All three numbers are non-zero, so code that treated a pass with nothing added as no pass at all would go unnoticed. A second summary of 6, 0 and 0 covers that. The expected JSON has `at` 6 and two explicit zeros. The assignment takes `last_fetch_mutex` in its own scope, as the first one does, so the lock is released before `last_fetch_json` takes it.

In the item table, the row for wrong types covers `source`, `sourceId`, `title`, `url`, `openRef`, the two flags and `arrivedAt`. It leaves out `group`, `reason`, `sender`, `sourceText` and `parentId`. The last one is the most interesting, because `sourceId` does accept a number and turns it into text. A shared helper could easily extend that to `parentId`, and `{"parentId":3}` would then give "3". The new row expects the field to stay absent. It also gives `openRef` an array, since only an object counts there, and `arrivedAt` the value true, which is not a number.

Null deserves its own row because it is what a source sends when it has a key but no value, and some JSON code handles it separately from other types. Another row mixes a numeric title with a good reason and a true `priority`. The rows for wrong types expect a wholly default item, so they could not tell a reader that skips one bad member from a reader that gives up on the whole object. With the mixed row, giving up loses the reason and fails.

Arrival times are tested on the positive side. For 1700.9 the row expects 1700, a result that rounding down gives as well as cutting toward zero. For -1700.9 the two differ: cutting gives -1700 and rounding down gives -1701. The present rows accept either implementation, whereas the new one accepts only the cut that its neighbour's name promises.

The limit has the same asymmetry. The row called "arrival held at the limits" reads 1e300, which can only overflow upward. A reader that clamped the top and then cast -1e300 directly would have undefined behaviour, and the present rows would not reveal it. The new row expects `std::numeric_limits<int64_t>::min()`. The declared rule speaks of the 64-bit limits in the plural, so this asks for nothing beyond the contract.

For arrays, the existing check counts two items from an object and a bare 7, and says nothing about their content or order. A result of two default items would pass. The new check reads a, 7 and b, and expects the two titles in their places with a default `SourceItem` between them. An empty array must give no items. I use `ASSERT_EQ` on the size because the indexing after it would otherwise be unsafe.

For the status, I test all six values of `ConnectorState` with the other fields left alone. The JSON must then hold `state` and no other key, and its word must be the one `connector_state_word` gives. I do not write out a literal for each state, since the words for three of them would be my guess here. Instead a `std::set` checks that no two states share a word. That is the property the panel depends on, because it tells the states apart by the word alone.

The refusals need a source that overrides only the pure virtual functions. `FakeConnector` is unsuitable because it defines its own `apply_change`, so the default would never run. A small `BareConnector` in the test fills that role. Its sign-in must fail with "This source is not built yet", and a change to either status must fail with "This source takes no changes", no code and `FailureKind::retry_later`. I compare the whole `ChangeError`, because the kind decides whether the outbox tries the change again or drops it. The opening comment should then describe this test in plain terms, and the includes gain `<expected>` and `<set>` for what the new code uses.

@@ -1,11 +1,14 @@
 // The hub's look-ups over its sources, and the records at its edges: items
-// read from JSON, statuses written for the panel, refusals sorted by kind.
+// read from JSON, statuses written for the panel, and the refusals, with their
+// kind, of a source that defines only the operations it must.
 
 #include "hub/hub_support.hpp"
 #include "hub/item_json.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     EXPECT_EQ(due({ { "deliverables", true }, { "outlook", false } }), Ids {});
     EXPECT_EQ(
         due({ { "mail", true }, { "jira", true }, { "slack", true } }), (Ids { "slack", "jira", "mail" }));
+    // All five side by side, which fixes the place of each. "calendar" has a switch but no source,
+    // so it adds nothing.
+    EXPECT_EQ(due({ { "mail", true }, { "jira", true }, { "outlook", true }, { "slack", true },
+                  { "calendar", true } }),
+        (Ids { "slack", "outlook", "jira", "deliverables", "mail" }));
     EXPECT_EQ(due({}), Ids {});
 
     sources[4]->set_ready(false); // Slack, signed out
@@ -60,6 +68,19 @@
     // order of these lines matters.
     EXPECT_FALSE(any_source_due(app()));
     EXPECT_EQ(due({ { "slack", true }, { "mail", true } }), Ids { "mail" });
+    EXPECT_TRUE(any_source_due(app()));
+}
+
+TEST_F(HubLookups, TwoSourcesOnOneSwitchAreEachAskedWhetherTheyAreReady)
+{
+    // sources[3] owns the switch; sources[1], deliverables, only follows it.
+    sources[3]->set_ready(false);
+    EXPECT_EQ(due({ { "outlook", true } }), Ids { "deliverables" });
+    sources[1]->set_ready(false);
+    EXPECT_EQ(due({ { "outlook", true } }), Ids {});
+    EXPECT_FALSE(any_source_due(app()));
+    sources[3]->set_ready(true);
+    EXPECT_EQ(due({ { "outlook", true } }), Ids { "outlook" });
     EXPECT_TRUE(any_source_due(app()));
 }
 
@@ -73,6 +94,12 @@
     EXPECT_EQ(find_connector(hub(), "jira"), nullptr) << "this Jira cannot sign in";
     sources[2]->set_can_sign_in(true);
     EXPECT_EQ(find_connector(hub(), "jira"), sources[2]);
+    // The sign-in is looked at on every call, not remembered.
+    sources[2]->set_can_sign_in(false);
+    EXPECT_EQ(find_connector(hub(), "jira"), nullptr);
+    // A source that is not ready is still found.
+    sources[4]->set_ready(false);
+    EXPECT_EQ(find_connector(hub(), "slack"), sources[4]);
 }
 
 TEST_F(HubLookups, BeforeAnyAnswerTheLastFetchIsNull)
@@ -84,6 +111,12 @@
         hub().last_fetch = FetchSummary { 5, 2, 1 };
     }
     EXPECT_EQ(last_fetch_json(hub()), json({ { "at", 5 }, { "added", 2 }, { "suggested", 1 } }));
+    {
+        // A pass that brought nothing is still a pass: its zeros are written out.
+        std::lock_guard lock(hub().last_fetch_mutex);
+        hub().last_fetch = FetchSummary { 6, 0, 0 };
+    }
+    EXPECT_EQ(last_fetch_json(hub()), json({ { "at", 6 }, { "added", 0 }, { "suggested", 0 } }));
 }
 
 struct ItemCase {
@@ -129,6 +162,20 @@
     { "wrong types are absent", R"({"source":1,"sourceId":true,"title":2,"url":[],"openRef":"x",
         "priority":"true","promote":1,"arrivedAt":"5"})",
         SourceItem {} },
+    // Only the source id may be a number; the parent id may not.
+    { "wrong types in the other keys", R"({"group":1,"reason":true,"sender":[],"sourceText":{},
+        "parentId":3,"openRef":["x"],"arrivedAt":true})",
+        SourceItem {} },
+    { "null is absent", R"({"source":null,"sourceId":null,"group":null,"title":null,"url":null,
+        "openRef":null,"parentId":null,"arrivedAt":null,"priority":null,"promote":null})",
+        SourceItem {} },
+    { "a wrong type spares the other keys", R"({"title":7,"reason":"r","priority":true})",
+        made([](SourceItem& i) { i.reason = "r", i.priority = true; }) },
+    // Rounding down would give -1701.
+    { "negative arrival cut toward zero", R"({"arrivedAt":-1700.9})",
+        made([](SourceItem& i) { i.arrived_at = -1700; }) },
+    { "arrival held at the lower limit", R"({"arrivedAt":-1e300})",
+        made([](SourceItem& i) { i.arrived_at = std::numeric_limits<int64_t>::min(); }) },
     { "arrival cut toward zero", R"({"arrivedAt":1700.9})",
         made([](SourceItem& i) { i.arrived_at = 1700; }) },
     { "arrival held at the limits", R"({"arrivedAt":1e300})",
@@ -149,6 +196,13 @@
     // of an array gives none.
     EXPECT_EQ(source_items_from_json(json::parse(R"([{"title":"a"},7])")).size(), 2u);
     EXPECT_TRUE(source_items_from_json(json::parse(R"({"title":"a"})")).empty());
+    EXPECT_TRUE(source_items_from_json(json::parse("[]")).empty());
+    // Each item keeps its place, and the bare 7 is an item with nothing set.
+    auto const items = source_items_from_json(json::parse(R"([{"title":"a"},7,{"title":"b"}])"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "a");
+    EXPECT_EQ(items[1], SourceItem {});
+    EXPECT_EQ(items[2].title, "b");
 }
 
 TEST(ConnectorRecords, TheStatusCarriesOnlyWhatItHas)
@@ -171,5 +225,48 @@
         json({ { "state", "connected" }, { "team", "Acme" }, { "missingScopes", true } }));
 }
 
+TEST(ConnectorRecords, EachStateHasItsOwnWordAndNeedsNoOtherKey)
+{
+    std::set<std::string> words;
+    for (auto state : { ConnectorState::connected, ConnectorState::ready, ConnectorState::signing_in,
+             ConnectorState::needs_setup, ConnectorState::signed_out, ConnectorState::error }) {
+        ConnectorStatus status;
+        status.state = state;
+        std::string const word(connector_state_word(state));
+        EXPECT_EQ(connector_status_json(status), json::object({ { "state", word } }));
+        EXPECT_TRUE(words.insert(word).second) << word << " stands for two states";
+    }
+}
+
+// Defines only what a source must; every other answer is the default of `Connector`, which
+// FakeConnector overrides in part.
+class BareConnector final : public Connector {
+public:
+    std::string id() const override { return "bare"; }
+    std::string label() const override { return "Bare"; }
+    ConnectorStatus status() const override { return not_available_status(); }
+    [[nodiscard]] std::expected<FetchOutcome, SourceError> fetch() override { return FetchOutcome {}; }
+};
+
+TEST(ConnectorRecords, ABareSourceRefusesASignInAndEveryChange)
+{
+    BareConnector bare;
+    EXPECT_TRUE(bare.is_ready());
+    EXPECT_FALSE(bare.can_sign_in());
+    auto const signed_in = bare.sign_in();
+    ASSERT_FALSE(signed_in.has_value());
+    EXPECT_EQ(signed_in.error(), "This source is not built yet");
+
+    EXPECT_FALSE(bare.takes_changes());
+    EXPECT_FALSE(bare.takes_changes_of("T1"));
+    // The kind matters as much as the text: give_up would make the outbox drop the change.
+    ChangeError const refusal { "This source takes no changes", std::nullopt, FailureKind::retry_later };
+    for (auto status : { ChangeStatus::completed, ChangeStatus::pending }) {
+        auto const changed = bare.apply_change("T1", status);
+        ASSERT_FALSE(changed.has_value());
+        EXPECT_EQ(changed.error(), refusal);
+    }
+}
+
 } // namespace
 } // namespace zelvo::testing
